Giving up a mask request does not stop the work that follows the chance computation. The job still multiplies the kept stages together, colours the rows of the picture that remain, builds its smaller levels and hands over a result that nobody takes. On a large area, every abandoned request therefore keeps a processor and a good deal of memory busy, and closing the view can wait for it. A cancelled request should stop soon while it is multiplying stages or colouring the picture, and should then deliver nothing more. Requests that are not cancelled must give the same masks and pictures as today.

The job treats cancellation unevenly. The chance function receives the flag, and its result is discarded when `!shown || cancelled` holds. After that check, `show` moves the values into `masks->Shown` and calls `MaskPicture`, which takes only the grid and its two sides and so knows nothing of the flag. The product of the stages has the same gap: it runs over `shown.size()` tiles for each shown stage and then calls `show`, whatever has happened to the request in the meantime.

This matters because of how jobs are given up. `LatestJob` sets the flag of the running job and starts the next one without waiting, so several quick edits can leave several threads multiplying and painting side by side. Its `Cancel` does wait for the threads, so a view that is being closed probably stands still until the painting is over.

Take an area of 8192 by 8192 tiles whose request is abandoned while row 99 is being coloured. Under the present lines the loop goes on through rows 100 to 8191, the `ImagePyramid` constructor builds the halved levels, and the result is handed over only to be dropped. With the new check at the head of the row loop, the job sees the flag at `i` equal to 100, returns an empty pyramid without building any levels, and ends without handing anything over. For a request that is left alone, nothing changes: 12 floats for a 3 by 4 grid still give a picture 4 pixels wide and 3 high, and 11 floats still give an empty pyramid.

The obvious way would be another parameter on `MaskPicture`, but that function is declared in the header with three parameters, and other callers should not have to think about cancellation. I therefore move the body into `PaintMask` in an unnamed namespace, with a pointer to the flag as its fourth parameter, and keep `MaskPicture` as a call that passes `nullptr`. With a null pointer the new condition is always false, so `MaskPicture` paints to the end as it does now. The pointer also matches the way the chance function already takes `&cancelled`.

I check the flag once per row in the painting and once per shown stage in the product. A check per tile would put an atomic read into the innermost loops, where the painting deliberately works out a colour only once a run. One row is a short wait. One stage of the product is longer, but it is a single pass of float multiplications, and splitting it into bands would complicate a simple loop for little gain. The halving inside the `ImagePyramid` constructor also stays uninterruptible once it has begun, since that class takes no flag.

The job must not use an empty picture as the sign of cancellation, because `PaintMask` also returns an empty pyramid for a grid of the wrong size, and such a result is delivered today. So `show` returns `!cancelled`, and both of its callers leave the job when it is false. If the flag is set just after the last row, the picture is complete but is still not handed over. That loses nothing, because `LatestJob` drops whatever a cancelled job delivers.

The values of a finished request cannot shift. The product still starts at 1.0F and multiplies the shown stages in the same order, so weights of 0.5 and 0.8 on a tile go through the same two multiplications as before. The colouring of a row is untouched. The early return does not happen while the flag is clear, so the copy for the early delivery is made exactly as it is now.

A test should pin down that `MaskPicture` gives the same pixels for a small grid and an empty pyramid for a grid of the wrong size. Another should start a request, cancel it, wait for it, and check that `Ready` is not emitted for it, then check that a following request still delivers its finished masks. I would not assert how quickly a cancelled job ends, because that depends on the machine and on the moment at which the flag is set.

@@ -15,8 +15,12 @@
 
 namespace stmk {
 
-ImagePyramid MaskPicture(const std::vector<float>& chance, std::int32_t height,
-                         std::int32_t width) {
+namespace {
+
+// The work of MaskPicture, given up between two rows once `cancel` is set: the pyramid is then
+// empty and its smaller levels are never built. A null `cancel` paints to the end.
+ImagePyramid PaintMask(const std::vector<float>& chance, std::int32_t height, std::int32_t width,
+                       const std::atomic<bool>* cancel) {
   // An empty pyramid is returned when a side is not positive or the grid does not hold exactly
   // height times width values; for example, 3 by 4 needs 12 floats.
   if (height <= 0 || width <= 0 ||
@@ -31,6 +35,9 @@
   float last = -1.0F;
   QRgb colour = 0;
   for (std::int32_t i = 0; i < height; ++i) {
+    if (cancel != nullptr && *cancel) {
+      return {};
+    }
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(i));
     const float* p = chance.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
     for (std::int32_t j = 0; j < width; ++j) {
@@ -43,6 +50,13 @@
     }
   }
   return ImagePyramid(std::move(picture));
+}
+
+}  // namespace
+
+ImagePyramid MaskPicture(const std::vector<float>& chance, std::int32_t height,
+                         std::int32_t width) {
+  return PaintMask(chance, height, width, nullptr);
 }
 
 MaskCalculator::MaskCalculator(ChanceFunction chance, QObject* parent)
@@ -77,10 +91,14 @@
     const auto hand = [&](const std::shared_ptr<const GroupMasks>& result) {
       deliver([this, request, result] { emit Ready(request, result); });
     };
+    // False when the request was cancelled: the picture may then be unfinished, and nothing more
+    // is to be delivered. An empty picture alone does not say so, a grid of the wrong size gives
+    // one too.
     const auto show = [&](std::vector<float> shown) {
       masks->Shown = std::move(shown);
       masks->ShownPicture = std::make_shared<const ImagePyramid>(
-          MaskPicture(masks->Shown, masks->Area.Height, masks->Area.Width));
+          PaintMask(masks->Shown, masks->Area.Height, masks->Area.Width, &cancelled));
+      return !cancelled;
     };
     // Each stage from the cache when its inputs are unchanged.
     std::array<StageInputs, kStageCount> inputs;
@@ -98,7 +116,9 @@
       if (!shown || cancelled) {
         return;
       }
-      show(std::move(*shown));
+      if (!show(std::move(*shown))) {
+        return;
+      }
       // A copy is delivered because masks keeps being filled with the stages afterwards.
       hand(std::make_shared<GroupMasks>(*masks));
     }
@@ -121,13 +141,19 @@
       std::vector<float> shown(stages[0]->size(), 1.0F);
       for (std::size_t s = 0; s < kStageCount; ++s) {
         if ((shownStages & (1U << s)) != 0) {
+          // Looked at once a stage: the loop over the tiles stays a plain product.
+          if (cancelled) {
+            return;
+          }
           const std::vector<float>& w = *stages[s];
           for (std::size_t t = 0; t < shown.size(); ++t) {
             shown[t] *= w[t];
           }
         }
       }
-      show(std::move(shown));
+      if (!show(std::move(shown))) {
+        return;
+      }
     }
     for (std::size_t s = 0; s < kStageCount; ++s) {
       masks->Stages[s] = stages[s];
